The cylinder dialog's tests hardly check that values stay out of the cylinder until the user confirms. The OK test looks at the cylinder only after Return, so a dialog that wrote each value as it was typed would still pass. The Cancelar test changes and checks the position alone.

Please cover leaving without storing: before Return, after Cancelar with a typed name, after Escape in each numeric box, and after cancelling the label editor, whose stored labels must survive. Reopening after Escape should show the stored position and piston. Keep the present checks.

The dialog promises that the cylinder changes on confirmation and at no other moment. The first test says so in its comment: Return accepts the dialog, "which only then writes position, piston, rod and name into the" cylinder. The word "only" is not backed by any check at that point. The lines before it look at the widgets, such as the name box holding ABCDE, and the cylinder itself is read after the Return key.

This matters because a plausible regression would go unnoticed. Suppose a value-changed handler wrote the position straight into the cylinder. The first test would still find 42 after Return, because the value is the same whether it was stored early or on confirmation. The Cancelar test would catch that particular fault, since it expects the position to be 0, but the same fault in the name would pass, because that test never edits the name.

The direct remedy is to keep the cylinder as it was before the dialog opened and compare against it at each moment when nothing may have been stored. TCilindro is a plain value class with public posicao, pistao, haste and nome, and its implicit copy is enough, so `const TCilindro antes = *c.cilindro;` does the job. The comparison is needed in three tests, so it belongs in one small helper next to achar. Writing the literals 0, 100 and 40 everywhere would also work, but it would tie these tests to the defaults of a new cylinder, which are not what they are about. It would also need an assumption about the default name.

In the first test the comparison goes just before Return. At that point the position box reads 42, the piston is 50, the rod is held at 35 and the name box reads ABCDE, while the cylinder should still have position 0, piston 100 and rod 40, the defaults TCilindro declares. Today nothing notices if one of them has already moved. With the comparison in place, an early write of any of the four fields fails there, and the present checks after Return still prove that the values do arrive.

In the second test I want the name edited along with the position. Typing abc should give ABC in the box, since the name rule is upper case with at most five characters. I select the box's content first, so the result does not depend on what a single acting cylinder's name starts as. The name should then survive the trip to the label editor, just as the position 60 does, because the first-show flag exists to keep the values being edited. Cancelar must then drop both. The existing expectation of position 0 stays, because it states the value explicitly, and the comparison with the earlier copy covers the name.

Escape is a separate way out. The input rules for numeric boxes name it as closing the dialog without storing, next to Enter as OK, so it deserves a test of its own. The dialog has three such boxes, and the key should behave the same in SEposicao, SEpistao and SEhaste. A loop over the three names with SCOPED_TRACE keeps this short and still tells which box failed. In each turn the position becomes 60 and the piston 50, Escape goes to one box, the dialog must be closed and the cylinder must be unchanged.

I use one dialog for all three turns on purpose. preparar sets the first-show flag, so the next show has to load from the cylinder. In the second turn the boxes must therefore read 0 and 100 again, not the abandoned 60 and 50. A fresh dialog per turn would be simpler to reason about, but it would miss stale values left over from the previous turn. I leave the rod's box out of that reopening check, because its range follows the piston and that rule is already pinned elsewhere.

The label editor has its own cancel, and it needs the opposite check to the existing one, where OK writes labels that even the cylinder dialog's Cancelar does not take back. I give the cylinder a stored label a1 at 30, and check that the editor shows it. Then I change it to z9 at 80, fill the second row with b2, and press ButCancelar. Label 1 must still be a1 at 30 and label 2 must still be empty.

After that I confirm the cylinder dialog with Return rather than leaving it open. This shows two things at once: cancelling the editor does not cancel the outer dialog, so the position 60 is stored, and the outer OK does not bring the abandoned labels back. The visto flag is needed here too, because without it a button that opened nothing would leave the labels untouched and the test would pass for the wrong reason.

The program itself does not have to change for any of this, and no new include is needed, since TCilindro arrives through the state header. The one assumption I make about names is that the label editor's cancel button is called ButCancelar, like its member and like the button of the cylinder dialog. If it were not, achar would return null and the test would fail at first use. The comment about what Cancelar drops also has to mention the name, because the position is no longer the only edited value.

@@ -18,12 +18,23 @@
 // Looks up a child by object name; Qt returns null when none matches, so a renamed widget fails at
 // its first use in the tests below.
 template <class T> T *achar(const QWidget &w, const QString &nome) { return w.findChild<T *>(nome); }
+
+// Expects the four values the cylinder dialog edits to be still those of `antes`, a copy taken
+// before they were edited.
+void esperar_sem_gravar(const TCilindro &cilindro, const TCilindro &antes)
+{
+    EXPECT_EQ(cilindro.posicao, antes.posicao);
+    EXPECT_EQ(cilindro.pistao, antes.pistao);
+    EXPECT_EQ(cilindro.haste, antes.haste);
+    EXPECT_EQ(cilindro.nome, antes.nome);
+}
 } // namespace
 
 TEST(FormConfiguracaoCilindro, PistaoLimitaAHasteEOKGrava)
 {
     TEstado e;
     TComponente &c = Posicionar_Componente(e, 8, 100, 100);
+    const TCilindro antes = *c.cilindro;
     TFormconfiguracaocilindro d;
     d.preparar(e.lista(), c);
     d.show();
@@ -49,6 +60,7 @@
     // "ab)cdefg" becomes "ABCDE".
     digitar(nome, QStringLiteral("ab)cdefg"));
     EXPECT_EQ(nome->text(), QStringLiteral("ABCDE"));
+    esperar_sem_gravar(*c.cilindro, antes);
     // Return accepts the dialog, which only then writes position, piston, rod and name into the
     // cylinder.
     tecla(posicao, Qt::Key_Return);
@@ -71,7 +83,12 @@
     d.preparar(e.lista(), c);
     d.show();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Cilindro de Ação Simples"));
+    const TCilindro antes = *c.cilindro;
     achar<QSpinBox>(d, "SEposicao")->setValue(60);
+    auto *nome = achar<QLineEdit>(d, "Editnome");
+    nome->setFocus();
+    nome->selectAll();
+    digitar(nome, QStringLiteral("abc"));
 
     bool visto = false;
     // Registered before the click so it runs once the label editor opens modally; the click on
@@ -88,15 +105,74 @@
     });
     achar<QPushButton>(d, "Butrotulos")->click();
     EXPECT_TRUE(visto);
-    // Back in the cylinder dialog the edited position is still there.
+    // Back in the cylinder dialog the edited position and name are still there.
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(achar<QSpinBox>(d, "SEposicao")->value(), 60);
-    // Cancelar drops the position 60, yet the label editor's OK has already written its labels to
-    // the cylinder.
+    EXPECT_EQ(nome->text(), QStringLiteral("ABC"));
+    // Cancelar drops the position 60 and the name, yet the label editor's OK has already written
+    // its labels to the cylinder.
     achar<QPushButton>(d, "ButCancelar")->click();
 
     EXPECT_EQ(c.cilindro->rotulo(1).texto, QStringLiteral("a1"));
     EXPECT_EQ(c.cilindro->rotulo(1).posicao, 100);
     EXPECT_TRUE(c.cilindro->rotulo(2).texto.isEmpty());
     EXPECT_EQ(c.cilindro->posicao, 0);
+    esperar_sem_gravar(*c.cilindro, antes);
 }
+
+TEST(FormConfiguracaoCilindro, EscapeNasCaixasFechaSemGravar)
+{
+    TEstado e;
+    TComponente &c = Posicionar_Componente(e, 8, 100, 100);
+    const TCilindro antes = *c.cilindro;
+    TFormconfiguracaocilindro d;
+    auto *posicao = achar<QSpinBox>(d, "SEposicao");
+    auto *pistao = achar<QSpinBox>(d, "SEpistao");
+    for (const char *caixa : {"SEposicao", "SEpistao", "SEhaste"}) {
+        SCOPED_TRACE(caixa);
+        // The same dialog opens each time: it loads the cylinder, not what the last Escape left.
+        d.preparar(e.lista(), c);
+        d.show();
+        EXPECT_EQ(posicao->value(), antes.posicao);
+        EXPECT_EQ(pistao->value(), antes.pistao);
+        posicao->setValue(60);
+        pistao->setValue(50);
+        tecla(achar<QSpinBox>(d, caixa), Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        esperar_sem_gravar(*c.cilindro, antes);
+    }
+}
+
+TEST(FormConfiguracaoCilindro, CancelarNoEditorMantemOsRotulos)
+{
+    TEstado e;
+    TComponente &c = Posicionar_Componente(e, 8, 100, 100);
+    c.cilindro->definir_rotulo(1, QStringLiteral("a1"), 30);
+    TFormconfiguracaocilindro d;
+    d.preparar(e.lista(), c);
+    d.show();
+    auto *posicao = achar<QSpinBox>(d, "SEposicao");
+    posicao->setValue(60);
+
+    bool visto = false;
+    no_proximo_modal([&visto](QWidget *editor) {
+        visto = true;
+        auto *r1 = achar<QLineEdit>(*editor, "Editrot1");
+        auto *p1 = achar<QSpinBox>(*editor, "SEpos1");
+        EXPECT_EQ(r1->text(), QStringLiteral("a1"));
+        EXPECT_EQ(p1->value(), 30);
+        r1->setText(QStringLiteral("z9"));
+        p1->setValue(80);
+        achar<QLineEdit>(*editor, "Editrot2")->setText(QStringLiteral("b2"));
+        achar<QPushButton>(*editor, "ButCancelar")->click();
+    });
+    achar<QPushButton>(d, "Butrotulos")->click();
+    EXPECT_TRUE(visto);
+    // The cylinder dialog goes on, and its OK stores the position without the dropped labels.
+    EXPECT_TRUE(d.isVisible());
+    tecla(posicao, Qt::Key_Return);
+    EXPECT_EQ(c.cilindro->posicao, 60);
+    EXPECT_EQ(c.cilindro->rotulo(1).texto, QStringLiteral("a1"));
+    EXPECT_EQ(c.cilindro->rotulo(1).posicao, 30);
+    EXPECT_TRUE(c.cilindro->rotulo(2).texto.isEmpty());
+}
